When the line just above a table's header holds only units, or one cell and its unit such as 单位 and m, the header search notes it as unknown headings. That sends the designer looking for columns that do not exist. Such a line should get the ordinary note for a line above the header.

NoteLinesAbove gives each line above the header a note. For the line directly above it, the choice between UnknownHeading and LineAboveHeader depends on count, which goes up for every filled cell. Once count passes 1 and no cell is known, the line is taken for a header line the designer may have meant to be read. A unit is a filled cell too, so it counts as a heading, although a unit by itself names no column.

Take a line with 单位 and m directly above the header, with words.known given and neither cell known. At present count reaches 2, and the designer gets UnknownHeading with the text "单位、m". If only headings are counted, the number is 1 and the line gets LineAboveHeader. A line of m, m and % goes from a count of 3 to 0, with the same result. A line of 路线, 标段 and m still holds two headings, so it stays UnknownHeading.

I could test the whole row with IsUnitLine instead, but that would catch only the second example, because 单位 is not a unit. Testing each cell with IsUnitCell covers both. I keep units in the text of an UnknownHeading note, because NoteKind describes that text as the line's filled cells joined by 、. The separator therefore can no longer depend on the count. It can depend on whether filled is still empty, which is equivalent because a filled cell always contributes some text. The check for known cells still runs on every filled cell, so a line that names a known column is treated as before.

Nothing changes for lines further up or for tables without words.known: both get LineAboveHeader already. The comment on FindHeader in the header file speaks of a line with "several cells", which becomes slightly broader than the behaviour and could be tightened separately. Tests should pin down the three example lines, including the full text "路线、标段、m" for the last one, so that the separator and the kept unit are both checked.

@@ -65,22 +65,26 @@
 
 void NoteLinesAbove(const std::vector<TableRow>& rows, std::size_t header, const HeaderWords& words,
                     FoundHeader& found) {
-  // Every line above the header gives a note. Only the line just above it, holding several filled
-  // cells with none of them known, is noted with its headings joined by 、.
+  // Every line above the header gives a note. Only the line just above it, holding several
+  // headings with none of them known, is noted with its filled cells joined by 、. A unit alone
+  // names no column, so it is not counted as a heading, though the joined text keeps it.
   for (std::size_t i = 0; i < header; ++i) {
     const TableRow& row = rows[i];
     std::string filled;
-    std::size_t count = 0;
+    std::size_t headings = 0;
     bool names = false;
     for (const std::string& cell : row.cells) {
       if (Filled(cell)) {
-        filled += (count++ > 0 ? "、" : "") + cell;
+        filled += (filled.empty() ? "" : "、") + cell;
+        if (!IsUnitCell(cell)) {
+          ++headings;
+        }
         names = names || (words.known && words.known(cell));
       }
     }
     // A line of several headings just above the header, none of them known: a header line the
-    // designer may have meant to be read.
-    if (i + 1 == header && words.known && count > 1 && !names) {
+    // designer may have meant to be read. "单位" beside "m", or units alone, is no such line.
+    if (i + 1 == header && words.known && headings > 1 && !names) {
       RouteNote note = NoteAt(NoteKind::UnknownHeading, row.line);
       note.text = filled;
       found.notes.push_back(std::move(note));
